The speech planning tests only ever let the primary engine speak. The fixture scripts a fallback engine too, but it never reads a headline, so a mistake in how the application handles fallback speech would go unnoticed. Please cover a check whose headlines the fallback reads because the primary cannot be created, a batch the fallback finishes after the primary hangs partway, an abort followed by a new request, and quitting while the fallback speaks. The tests should show which headlines end up confirmed or unconfirmed. The existing endless-speech tests should share their engine setup with the new ones, keeping their checks.

The fixture holds two scripted engines, `primary_` and `fallback_`, but the places where a test makes an utterance endless or waits for speech to begin all name `primary_`. The abort test waits on `primary_.engines_created()` and `primary_.log(0)`, and the mark-all-read test repeats that wait word for word. The quit, unwritable-list and mark-all-read tests each set `primary_.duration_ms` to return `-1LL` and `primary_.real_wait` to 2 ms. Nothing in those lines gives the fallback anything to say.

That matters because the fallback is what the user hears when the normal engine is missing or hangs. The application must treat its results exactly like those of the primary: confirm what was spoken, record what was not, and clear the pending batch. The speech service picks the engine, but the history and the unconfirmed list belong to the application. These tests are therefore the right level to check the whole path.

A concrete input shows the gap. Suppose `primary_.factory_throws` is true and a test uses the present wait. The scripted factory throws before it creates an engine, so `primary_.engines_created()` stays 0 and the condition `== 1` can never hold. The wait ends in failure even if the fallback is already speaking. With a wait that takes the engine as an argument, the same situation succeeds as soon as `fallback_` has one instance and its first log has a text.

So I put two small static functions into the fixture. `speak_until_cut_off` gives one engine endless utterances with a real 2 ms pause per wait. `wait_until_speaking` waits for the first instance of one engine to start an utterance. Both take the `EngineScript` explicitly, so each call says which engine is meant.

I considered running every existing endless-speech test in a loop over both engines. The fixture's engine logs accumulate across loop passes, and the condition `engines_created() == 1` depends on a fresh script. A loop would need a reset that `EngineScript` does not offer. Separate tests get a fresh fixture each, and a failure names the situation directly.

The first new test lets the primary factory throw and finishes a check with two headlines, "a" at minute 1 and "b" at minute 2. The fallback's default script gives each utterance 1000 ms of the fake clock, so the two take 2 seconds. That is above the threshold under which the service considers a batch suspiciously fast, which is 0.8 seconds for two items. The batch should complete without a retry.

For that test I compare the history with the uids that are pending before any result arrives, not with a fixed order. The point here is that every queued headline is confirmed, and the order in which a check queues headlines is a separate question. I also expect `fake-fallback` as the backend, two spoken texts in the fallback's log, no primary instance and an empty unconfirmed list. The backend name rests on the service reporting the engine that actually spoke, which is very likely, since the scripted primary never comes into existence.

The second test covers a change of engine inside a batch. The primary speaks "Eins", accepts "Hängt fest" and never begins it. The speech service documents that an utterance not begun within its start timeout counts as an engine failure and that the rest of the batch goes on with the next engine. The fallback should therefore receive "Hängt fest" and "Drei", and the history should hold h1, h2 and h3 in batch order.

I use `never_starts` with a text condition there rather than `fail_start_at`. The condition follows the headline, so it would hang again even if the service tried another primary instance, whereas `fail_start_at` counts utterances per engine. The default start timeout is 10 seconds and the default wait slice is 100 ms, so it takes about a hundred scripted waits. They move only the fake clock, so the test does not really wait 10 seconds. I leave the backend of this mixed batch unchecked, because two engines share it and the test has no need to fix which name is reported.

The third test aborts while the fallback is speaking. "Dauerläufer" runs without end and "Wartet" is still queued behind it. Both must reach the unconfirmed list and neither the history. I sort the uids before comparing, because the running batch may be recorded through its own result or through the abort's finalisation, and the two ways can give a different order.

An abort that only tidies the lists while the speech thread stays stuck in the endless utterance would still pass those checks. The test therefore asks for one more headline afterwards and expects it in the history, with `fake-fallback` as the backend. I decide the duration by the text "Dauer" in this test instead of calling `speak_until_cut_off`. That way the script does not have to change while the speech thread may still be using it.

The fourth test quits while the fallback is in the middle of an utterance. It waits for the first text, quits, and then expects the single headline in the unconfirmed list with the reason "aborted" and the speech thread ended within 10 seconds. I do not check the backend there: the wait guarantees that a run is in progress, and I would rather not depend on whether its own result gets in first.

The existing tests keep their assertions. The quit, unwritable-list and mark-all-read tests get the same `-1LL` duration and the same 2 ms pause through the shared function, at the same point in each test. The abort and mark-all-read tests keep the same condition on `primary_`, including the requirement of exactly one engine instance. The abort test's own text-dependent durations stay in that test, since they distinguish more than endless from finite.

Together, the new tests should pin down the outcome rather than the mechanics: who spoke, which uids are in the history and which are unconfirmed. They say nothing about how many fallback instances the service creates over several batches, because that is its own business. Only the first instance's log is read, and only for the first batch of a test.

@@ -165,6 +165,18 @@
         return ids.size() == 1 ? ids.first() : QString();
     }
 
+    // Makes every utterance of this engine run until it is cut off. Each scripted wait really lasts
+    // 2 ms, which keeps an endless utterance from spinning.
+    static void speak_until_cut_off(EngineScript& engine) {
+        engine.duration_ms = [](int, const QString&) { return -1LL; };
+        engine.real_wait = std::chrono::milliseconds(2);
+    }
+
+    // Waits until the first instance of this engine has started an utterance.
+    static bool wait_until_speaking(const EngineScript& engine) {
+        return wait_until([&] { return engine.engines_created() == 1 && !engine.log(0).texts.isEmpty(); });
+    }
+
     QTemporaryDir data_;
     FakeClock clock_;
     // Both engines share clock_, so the time they report follows the script and not the wall
@@ -238,6 +250,53 @@
                                            "uebergeben=2 | aufgeschoben=0 | stumm=1")));
     EXPECT_TRUE(app->latency_monitor().gui_latency_events().isEmpty())
         << "speech never held up the UI thread";
+}
+
+// When the primary engine cannot be created, the fallback engine speaks the batch of a check, and
+// its result confirms the headlines like one of the primary engine.
+TEST_F(SpeechPlanning, TheFallbackEngineSpeaksACheckWhenThePrimaryCannotBeCreated) {
+    primary_.factory_throws = true;
+    auto app = make_app();
+    finish_check(*app, {headline(QStringLiteral("a"), QStringLiteral("Eins"),
+                                 QStringLiteral("https://a.example/rss"), 1),
+                        headline(QStringLiteral("b"), QStringLiteral("Zwei"),
+                                 QStringLiteral("https://a.example/rss"), 2)});
+    // Results are only delivered by the event loop, so the batch is still pending here.
+    const QStringList queued = uids_of(app->speech_area()._pending_speech_headlines());
+    ASSERT_EQ(queued.size(), 2);
+    ASSERT_TRUE(wait_until([&] { return app->speech_area().pending_speech_batches().isEmpty(); }));
+
+    EXPECT_EQ(primary_.engines_created(), 0);
+    EXPECT_EQ(fallback_.log(0).texts.size(), 2);
+    EXPECT_EQ(app->speech_area().last_speech_runtime()->status, QStringLiteral("completed"));
+    EXPECT_EQ(app->speech_area().last_speech_runtime()->backend, QStringLiteral("fake-fallback"));
+    EXPECT_EQ(app->speech_area().last_speech_runtime()->spoken_count, 2);
+    EXPECT_EQ(uids_of(app->settings().speech_history), queued);
+    EXPECT_TRUE(app->speech_area().speech_histories()._load_unconfirmed_speech_items().isEmpty());
+}
+
+// The primary engine speaks the first headline and never begins the second. The fallback engine
+// takes over from there, and all three headlines are confirmed.
+TEST_F(SpeechPlanning, TheFallbackEngineFinishesABatchThePrimaryHangsIn) {
+    // The start timeout runs on the fake clock, so it passes without real waiting.
+    primary_.never_starts = [](int, const QString& text) {
+        return text.contains(QStringLiteral("Hängt fest"));
+    };
+    auto app = make_app();
+    app->speech_area().speak_headlines_manually(
+        {headline(QStringLiteral("h1"), QStringLiteral("Eins"), {}, 3),
+         headline(QStringLiteral("h2"), QStringLiteral("Hängt fest"), {}, 2),
+         headline(QStringLiteral("h3"), QStringLiteral("Drei"), {}, 1)});
+    ASSERT_TRUE(wait_until([&] { return app->speech_area().pending_speech_batches().isEmpty(); }));
+
+    // The headline already spoken is not repeated by the fallback engine.
+    const QStringList texts = fallback_.log(0).texts;
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("Hängt fest")));
+    EXPECT_TRUE(texts[1].contains(QStringLiteral("Drei")));
+    EXPECT_EQ(app->speech_area().last_speech_runtime()->status, QStringLiteral("completed"));
+    EXPECT_EQ(uids_of(app->settings().speech_history), QStringList({"h1", "h2", "h3"}));
+    EXPECT_TRUE(app->speech_area().speech_histories()._load_unconfirmed_speech_items().isEmpty());
 }
 
 // The switches set where new headlines go. With sound on, they are queued, or stored when
@@ -527,8 +586,7 @@
         {headline(QStringLiteral("run"), QStringLiteral("Dauerläufer"))});
     // Waits until the first engine has started speaking, so "run" is the running batch and the
     // next two only wait.
-    ASSERT_TRUE(
-        wait_until([&] { return primary_.engines_created() == 1 && !primary_.log(0).texts.isEmpty(); }));
+    ASSERT_TRUE(wait_until_speaking(primary_));
     app->speech_area().speak_headlines_manually(
         {headline(QStringLiteral("w1"), QStringLiteral("Wartet eins"))});
     app->speech_area().speak_headlines_manually(
@@ -574,13 +632,60 @@
     EXPECT_TRUE(read_log().contains(QStringLiteral("Vorlesen abgebrochen | grund=manueller Abbruch")));
 }
 
+// An abort also cuts off the fallback engine: the running and the waiting batch are recorded as
+// unconfirmed, and a headline asked for afterwards is spoken.
+TEST_F(SpeechPlanning, AbortCutsOffTheFallbackEngineAndLaterSpeechStillWorks) {
+    primary_.factory_throws = true;
+    fallback_.duration_ms = [](int, const QString& text) {
+        return text.contains(QStringLiteral("Dauer")) ? -1LL : 1000LL;
+    };
+    fallback_.real_wait = std::chrono::milliseconds(2);
+    auto app = make_app();
+    app->speech_area().speak_headlines_manually(
+        {headline(QStringLiteral("run"), QStringLiteral("Dauerläufer"))});
+    ASSERT_TRUE(wait_until_speaking(fallback_));
+    app->speech_area().speak_headlines_manually({headline(QStringLiteral("w"), QStringLiteral("Wartet"))});
+    app->speech_area().abort_speech_now();
+    ASSERT_TRUE(wait_until([&] { return app->speech_area().pending_speech_batches().isEmpty(); }));
+    EXPECT_TRUE(app->settings().speech_history.isEmpty());
+    // Sorted, because "run" may be recorded by its own result or together with "w".
+    QStringList unconfirmed =
+        uids_of(app->speech_area().speech_histories()._load_unconfirmed_speech_items());
+    unconfirmed.sort();
+    EXPECT_EQ(unconfirmed, QStringList({"run", "w"}));
+
+    // This is only spoken if the endless utterance has really ended.
+    app->speech_area().speak_headlines_manually(
+        {headline(QStringLiteral("again"), QStringLiteral("Noch einmal"))});
+    ASSERT_TRUE(wait_until([&] { return app->speech_area().pending_speech_batches().isEmpty(); }));
+    EXPECT_EQ(uids_of(app->settings().speech_history), QStringList({"again"}));
+    EXPECT_EQ(app->speech_area().last_speech_runtime()->backend, QStringLiteral("fake-fallback"));
+}
+
+// Quitting while the fallback engine speaks records its headline as unconfirmed and ends the
+// speech thread.
+TEST_F(SpeechPlanning, QuittingWhileTheFallbackEngineSpeaksRecordsItsBatch) {
+    primary_.factory_throws = true;
+    speak_until_cut_off(fallback_);
+    auto app = make_app();
+    app->speech_area().speak_headlines_manually(
+        {headline(QStringLiteral("q"), QStringLiteral("Läuft beim Beenden"))});
+    ASSERT_TRUE(wait_until_speaking(fallback_));
+    app->quit_app();
+    EXPECT_TRUE(app->speech_area().pending_speech_batches().isEmpty());
+    const QList<UnconfirmedSpeechItem> items =
+        app->speech_area().speech_histories()._load_unconfirmed_speech_items();
+    ASSERT_EQ(uids_of(items), QStringList({"q"}));
+    EXPECT_EQ(items[0].reason, QStringLiteral("aborted"));
+    EXPECT_TRUE(app->speech_area().speech()->wait_stopped(std::chrono::milliseconds(10000)));
+}
+
 // At quit, the running batch and the waiting one are both recorded as unconfirmed, in queue order,
 // before quit_app returns.
 TEST_F(SpeechPlanning, PendingBatchesAtQuitAreRecordedAsUnconfirmed) {
     // Every utterance runs until it is cut off, so q1 is still speaking and q2 still waiting at
     // quit.
-    primary_.duration_ms = [](int, const QString&) { return -1LL; };
-    primary_.real_wait = std::chrono::milliseconds(2);
+    speak_until_cut_off(primary_);
     auto app = make_app();
     app->speech_area().speak_headlines_manually(
         {headline(QStringLiteral("q1"), QStringLiteral("Läuft beim Beenden"))});
@@ -621,8 +726,7 @@
 
     // Utterances from here on run until they are cut off, so the abort below meets a running batch
     // "b" and a waiting batch "c".
-    primary_.duration_ms = [](int, const QString&) { return -1LL; };
-    primary_.real_wait = std::chrono::milliseconds(2);
+    speak_until_cut_off(primary_);
     app->speech_area().speak_headlines_manually(
         {headline(QStringLiteral("b"), QStringLiteral("Abgebrochen"))});
     app->speech_area().speak_headlines_manually({headline(QStringLiteral("c"), QStringLiteral("Wartend"))});
@@ -640,8 +744,7 @@
 // Marking everything read drops the running batch and the stored deferred headlines, marks both
 // uids seen and aborts speech.
 TEST_F(SpeechPlanning, MarkAllReadDropsPendingAndDeferredSpeechAndMarksThemSeen) {
-    primary_.duration_ms = [](int, const QString&) { return -1LL; };
-    primary_.real_wait = std::chrono::milliseconds(2);
+    speak_until_cut_off(primary_);
     auto app = make_app({}, [](AppSettings& s) {
         s.deferred_speech_headlines = {headline(QStringLiteral("d"), QStringLiteral("Aufgeschoben"))};
     });
@@ -649,8 +752,7 @@
         {headline(QStringLiteral("p"), QStringLiteral("Wird gerade gelesen"))});
     // Waits until the engine is speaking "p", so the running batch is what mark_all_read has to
     // drop.
-    ASSERT_TRUE(
-        wait_until([&] { return primary_.engines_created() == 1 && !primary_.log(0).texts.isEmpty(); }));
+    ASSERT_TRUE(wait_until_speaking(primary_));
     app->tray_area().mark_all_read();
     EXPECT_TRUE(app->speech_area().pending_speech_batches().isEmpty());
     EXPECT_TRUE(app->settings().deferred_speech_headlines.isEmpty());
